A solid block can have a conductivity curve over temperature beside its three conductivity components, but the two drift apart. The curve's constant should follow conductivity x, yet it keeps its old value when the components are set, changed as a design parameter or mapped into a parent frame. It should move with x there, unless it was set to a different number.

The block also counts as non-conducting when its components are zero, although a non-zero curve is in use. Such a block should count as conducting. Reports should name a material when the curve in use has the same value at two or more points.

A solid block describes its conductivity twice. `m_k` holds three components along the block's own axes, and `m_temperatureConductivity` holds a constant, an optional curve over temperature and the switch between the two. The header states the relation between them: the curve's constant follows conductivity x. Several methods that change or judge the conductivity look at `m_k` alone, so nothing in them upholds that relation.

`SetConductivity` is the plainest case. It assigns the three components and does nothing else. Take a block with components 15, 15 and 0.3 whose curve constant is 15, and call `SetConductivity(2.0, 2.0, 2.0)`. The components become 2, but the constant stays at 15. `SetBoardCylinderValues` goes through the same call, so a board item ends up with the same disagreement.

`SetParam` and `CloneForFrame` have the same gap by other routes. `SetParam` hands the value to `fx::SetConductivityParam`, which receives only `m_k`. `CloneForFrame` hands the clone's `m_k` to `fx::MapConductivityToParent`, again without the curve. If a frame turns the block so that its z axis becomes the parent's x axis, the clone of the block above has x at 0.3 while its constant is still 15.

The stale constant matters because it is a stored value in its own right. The header says that the block's comparison counts every stored value, so two blocks with identical components can differ only by a leftover constant. Anyone who reads the constant through `GetTemperatureConductivity` also gets a number that belongs to an earlier state of the block.

I don't want to overwrite the constant unconditionally, though. `GetTemperatureConductivity` hands out a mutable value, so a caller can give the constant a number of its own. The rule I settle on is that the constant follows x as long as it equals x before the change. If it differs, I take the difference as deliberate and leave it. With components 15, 15 and 0.3 and a constant of 20, `SetConductivity(2.0, 2.0, 2.0)` therefore leaves 20 in place, just as it does now.

This rule needs the old x as well as the new one, so a small helper, `FollowConductivityX`, takes the curve and both numbers. It uses `SetConstant` and not `SetValue`, and that choice is important. According to its interface, `SetValue` switches to constant mode, which would silently turn off a curve in use whenever somebody changes a component. `SetConstant` changes the number and keeps the mode.

The order of steps differs slightly between the three places. `SetConductivity` calls the helper before it overwrites `m_k[0]`, since the old x is gone afterwards. `SetParam` saves x first, because only `fx::SetConductivityParam` knows which component a type means. If the type is y, z or something the function does not take, x is unchanged and the helper has no effect. The result of the call is still returned as it is, so callers learn as before whether the type was taken. In `CloneForFrame` the source block itself still holds the old x, because only the clone's components are mapped.

One edge of the equality test deserves a mention. If a constant of 5 was set apart and x later happens to become 5, the two are equal and move together from then on. Telling that case from an ordinary one would need an extra flag in the block, which would have to be copied and probably stored as well. I consider that far too much for a coincidence of this kind.

The second half of the problem lies in the methods that judge the conductivity. `IsNonConducting` returns true when all three components are exactly zero, and its comment says outright that the curve is not consulted. A block with components 0, 0 and 0 and a curve in use that runs from 10 at 300 K to 12 at 400 K is thus reported as non-conducting, although it has a conductivity at every temperature on the curve. Callers that use the answer to decide how to treat the block would probably leave out its conduction altogether.

I keep the test of the components and add one condition: a curve in use must also be zero throughout. Comparing the curve's minimum and maximum with zero is enough for that, because both extremes are zero only when every value is. For the example the extremes are 10 and 12, so the answer becomes false. A block with any non-zero component still counts as conducting whatever its curve says, and a block in constant mode gets the same answer as today.

`GetMaterialName` errs on the side of silence. It returns an empty name as soon as the value is in function mode, on the ground that a curve has no single conductivity to match. That holds for a curve that varies, but not for one that has the same value at every point. A curve with 16 at 300 K and 16 at 400 K describes one conductivity, yet the report has no name for it.

For such a flat curve I pass its value to `FindMatchingMaterialName` in place of all three components, since a curve over temperature has no direction. In the example the search runs with 16, 16 and 16 whatever `m_k` contains. A curve from 10 to 12 still gives an empty name, and so does one with fewer than two points, because a curve that short says nothing about a range of temperatures. Picking the nearest material for an average of a varying curve would be possible, but it would put a name in the report that the data does not support.

I considered making the curve replace the components wherever it is in use, including the conductivity parameters. That would change what design studies read and write, and a curve has no obvious counterpart for a single component. Keeping the constant in step removes the disagreement without giving any parameter a new meaning. Nothing changes in how the block is written to an archive, so I only need to correct the comments on `IsNonConducting`, `SetBoardCylinderValues` and the material search.

Tests should pin down the constant after `SetConductivity`, after an x parameter and after a clone that swaps axes, each with a constant that equals x and one that does not. One of them should have a curve in use and check that it is still in use afterwards. For `IsNonConducting` I want zero components with no curve, with a zero curve and with a non-zero curve. For the material name, a flat curve of 16 should give the same name as a block in constant mode with components 16, 16 and 16 and the same density and specific heat, while a varying curve should still give an empty string.

@@ -34,6 +34,38 @@
 constexpr double kDefaultMaxTemperature = 573.15;  // K
 // Files that predate the solar absorptivity took this one.
 constexpr double kLegacySolarAbsorptivity = 0.9;
+
+// Moves the constant of the conductivity curve along when conductivity x goes from oldX to newX.
+// A constant that differs from oldX was set apart from the components and keeps its value.
+void FollowConductivityX(CDependentPropImpl& curve, double oldX, double newX)
+{
+    // SetConstant and not SetValue, which would switch a curve in use off.
+    if (curve.GetValue() == oldX)
+        curve.SetConstant(newX);
+}
+
+// True when a curve is in use and is not zero throughout. The two extremes are enough to tell,
+// since both are zero only if every value between them is.
+bool HasConductingCurve(const CDependentPropImpl& value)
+{
+    if (!value.IsFunction())
+        return false;
+    return value.GetMinValue() != 0.0 || value.GetMaxValue() != 0.0;
+}
+
+// The one value of a curve in use that is the same at all its points; false, with level untouched,
+// for a curve that varies. Fewer than two points describe no range of temperatures and give false
+// too, as does constant mode, which counts as one point.
+bool GetFlatCurveValue(const CDependentPropImpl& value, double& level)
+{
+    if (GetDependentPropPointCount(value) < 2)
+        return false;
+    const double smallest = value.GetMinValue();
+    if (value.GetMaxValue() != smallest)
+        return false;
+    level = smallest;
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +135,8 @@
 
 void CProps_SBL::SetConductivity(double kx, double ky, double kz)
 {
+    // Has to come before the assignments, as it compares the constant with the old x component.
+    FollowConductivityX(m_temperatureConductivity, m_k[0], kx);
     m_k[0] = kx;
     m_k[1] = ky;
     m_k[2] = kz;
@@ -283,9 +317,11 @@
 
 bool CProps_SBL::IsNonConducting() const
 {
-    // Each component must be exactly zero: 0, 0 and 5 still count as conducting. The temperature
-    // curve is not consulted.
-    return m_k[0] == 0.0 && m_k[1] == 0.0 && m_k[2] == 0.0;
+    // Each component must be exactly zero: 0, 0 and 5 still count as conducting.
+    const bool zeroComponents = m_k[0] == 0.0 && m_k[1] == 0.0 && m_k[2] == 0.0;
+    // A curve in use conducts even over zero components, unless it is zero throughout. A curve that
+    // is kept but switched off does not count.
+    return zeroComponents && !HasConductingCurve(m_temperatureConductivity);
 }
 
 bool CProps_SBL::SupportsRadiation() const
@@ -310,6 +346,9 @@
     const fx::RefPtr<CProps_SBL> clone(new CProps_SBL(*this, std::move(part)));
     // Works on the clone's own components, so this block keeps its conductivity in its own axes.
     fx::MapConductivityToParent(frame, clone->m_k);
+    // The clone's x component may come from another axis now. This block still has the old one, with
+    // which the copied constant is compared.
+    FollowConductivityX(clone->m_temperatureConductivity, m_k[0], clone->m_k[0]);
     handle = clone;
     return true;
 }
@@ -362,7 +401,12 @@
     // the type was taken.
     if (type == kParamPower)
         return m_pHeatSource->SetParam(type, value);
-    return fx::SetConductivityParam(m_k, type, value);
+    // Only the helper knows which component a type means, so x is compared before and after. For
+    // the other components, and for a type that is not taken, x and the constant stay.
+    const double oldX = m_k[0];
+    const bool taken = fx::SetConductivityParam(m_k, type, value);
+    FollowConductivityX(m_temperatureConductivity, oldX, m_k[0]);
+    return taken;
 }
 
 bool CProps_SBL::GetParam(int32_t type, double& value) const
@@ -375,7 +419,8 @@
 void CProps_SBL::SetBoardCylinderValues()
 {
     // Only conductivity, density and specific heat are set; thermal model, emissivity and heat
-    // source keep what they had.
+    // source keep what they had. The constant of the conductivity curve follows the x component as
+    // in every call of SetConductivity, while a curve in use remains in use.
     SetConductivity(2.0, 2.0, 2.0);
     m_dDensity = 1900.0;
     m_dSpecificHeat = 2500.0;
@@ -383,12 +428,22 @@
 
 QString CProps_SBL::GetMaterialName(const CMaterialsContainer* openLibrary) const
 {
-    // A curve has no single conductivity to match against a material, so the search is skipped and
-    // the name is empty.
-    if (m_temperatureConductivity.IsFunction())
-        return {};
-    return FindMatchingMaterialName(m_nThermalModel, m_k[0], m_k[1], m_k[2], m_dDensity, m_dSpecificHeat,
-                                    openLibrary);
+    double kx = m_k[0];
+    double ky = m_k[1];
+    double kz = m_k[2];
+    if (m_temperatureConductivity.IsFunction()) {
+        // A curve that varies has no single conductivity to match against a material, so the search
+        // is skipped and the name is empty.
+        double level = 0.0;
+        if (!GetFlatCurveValue(m_temperatureConductivity, level))
+            return {};
+        // A flat curve stands for one conductivity, the same in each direction, and is matched in
+        // place of the components.
+        kx = level;
+        ky = level;
+        kz = level;
+    }
+    return FindMatchingMaterialName(m_nThermalModel, kx, ky, kz, m_dDensity, m_dSpecificHeat, openLibrary);
 }
 
 // ---- CProps_NUL ------------------------------------------------------------------------------
